The broken cache file test claims that the broken file gets replaced, but it checks only the file's length. A file whose header alone is damaged keeps its length, so it could stay broken unnoticed. The test should prove that the damage took effect and that the file is whole again afterwards.

For each breakage the test damages the kept file, asks a later cache for the picture and then checks `file_size` against `HeaderBytes + 20 * 20 * 4`. The comment there concludes from the full length that the broken file was replaced. That holds only when the breakage changes the length. If the damage overwrites the mark or the width in the header, the length is right before the later cache even runs, so the check says nothing. The test also ignores the outcome of `breakage.breakFile(file)`: if a write or resize fails, the later cache reads a whole file and every check passes.

Take a file whose width is overwritten with 12, and suppose the cache draws the picture correctly but leaves the file alone. The picture comparison passes, and `file_size` still gives the header plus 1600 pixel bytes, so the test passes although each later start would have to draw again. With the content compared, the four width bytes differ from the ones kept earlier and the test fails. For an emptied file the length check already works, and the content comparison agrees with it.

I read the file's bytes before the damage and compare against them twice: they must differ after the breakage and match after the later `picture` call. Having each breakage report success would cover only the first half, and it would not notice a write that succeeds but changes nothing. Checking individual header fields would tie the test more closely to the format than a plain comparison does. I keep the length check, because it states the expected size directly.

The comparison assumes that drawing the same SVG at the same size writes the same bytes. That is probably so, since the header documents a drawing as kept under the hash of the SVG's bytes and its size, but a time stamp in the file would break it. The read before the damage also has to be checked for its length, because a failed read would give an empty array and weaken the later comparisons. Both later reads must happen while no test `QFile` is open on the file, so the first of them belongs after the inner block that closes it.

@@ -38,6 +38,12 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Empty when the file cannot be read, so a caller that needs the content checks its length.
+QByteArray bytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The picture as Qt's SVG renderer draws it, independently of the cache.
@@ -165,16 +171,22 @@
         static_cast<void>(desktop::SvgPictureCache(folder.iconsPath()).picture(folder.svgPath(), QSize(20, 20)));
         const std::vector<std::string> kept = filesIn(folder.icons);
         ASSERT_EQ(kept.size(), 1u);
+        const QByteArray whole = bytesOf(kept[0]);
+        ASSERT_EQ(whole.size(), HeaderBytes + 20 * 20 * 4);
         {
             QFile file(QString::fromStdString(kept[0]));
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             breakage.breakFile(file);
         }
+        // A breakage that changed nothing would let the checks below pass on a whole file.
+        ASSERT_NE(bytesOf(kept[0]), whole);
         desktop::SvgPictureCache later(folder.iconsPath());
         EXPECT_EQ(later.picture(folder.svgPath(), QSize(20, 20)), drawnDirectly(svg, QSize(20, 20)));
-        // The same file name holds a picture of full length again, so the broken file was replaced
-        // and not left beside a new one.
+        // The same file name holds the whole picture again, so the broken file was replaced and
+        // not left beside a new one. The length alone would not show it: another mark or width in
+        // the header leaves the length as it was.
         EXPECT_EQ(std::filesystem::file_size(kept[0]), std::uintmax_t(HeaderBytes + 20 * 20 * 4));
+        EXPECT_EQ(bytesOf(kept[0]), whole);
     }
 }
 
